The permissions step tests follow one path only: accessibility is granted first, then screen recording. Screen recording granted alone, a view made after some grants were already given, and the link between each grant button and its own permission go untested. The recording permission used by the model tests claims to be granted or not as the test says, yet it can never be granted, so nothing pins that polling ends with the grant. Some card checks also look at only half of a card's status. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The step has two permissions, so the person's answers make four combinations, and they can arrive in either order. The view test at hand goes through one order: nothing, then accessibility, then both. The combination that order skips is screen recording without accessibility, and it is the interesting one. There a card turns green while the continue button has to stay disabled, and it must not offer limited mode either.

The second gap is in RecordingPermission. Its heading says "granted or not as the test says", but its check callback returns a literal false and the comment above the constructor admits that the permission never counts as granted. A test can therefore see that a grant starts polling, but it cannot see polling come to an end. Permission documents that it polls every 3 s until it is granted, and the second half of that sentence deserves a check of its own.

The third gap is in how the view test looks at a card. A card shows either its grant button or its granted label. For the first card the test checks both widgets, but for the second it checks only the button while the permission is missing and only the label once it is granted. Suppose showing the label for the second card failed to hide the button. After the last click the label's isHidden() is false, so the present check passes, although the person would see both widgets.

I start with the recording permission, because the polling test needs it. The obvious idea is a bool member with a setter, but that does not work. A Permission checks itself as it is made, so the callback runs while the base class is under construction, before any member of the derived class exists. The answer has to live outside the object, just as the calls vector already does.

A reference to a bool would also live outside, but the two present uses of the class in the grant test would then each have to supply a variable they do not care about, and a default for a reference parameter would bind to a temporary. I take a std::function<bool()> as the last constructor parameter instead, defaulting to a lambda that returns false. The present constructions keep their meaning, and a test that wants a changing answer passes a lambda over its own local variable.

With that, the polling test can follow a whole grant. It stops the polling begun at construction, calls grant() and empties the record, so only timer checks are left to count. With the answer still false, the first advance by Permission::kPollInterval leaves calls holding one "check", and the second leaves two. Under the present constructor the same steps would give the same two entries, but nothing the test could do afterwards would make a check answer true and so end the polling.

Next the local variable becomes true. Right after that, hasPermission() has to be false still, because no check has run. One more interval brings a check that answers true, after which hasPermission() is true and isChecking() is false. I then clear the record and advance by three further intervals, and calls has to stay empty. That last check matters more than the flag, since it shows that the system really is left alone.

For the combinations of answers in the model I want a fresh set of permissions each time. A loop in one test body would be shorter, but a granted permission has stopped polling, so a later round could not take the grant back by deciding differently. Making the permissions again inside the loop would leave the fixture's other objects shared between rounds. A parameterised test gives each combination its own fixture and its own name in the output.

Each parameter holds the two answers and the expected PermissionsState. For accessibility false and screen recording true, the expected state is missing; for true and false it is hasRequired; for both true it is hasAll. The test first checks that deciding alone changes nothing, then advances one interval and compares the state, the continue button, and each card's hasPermission() and isChecking(). I write the button's enabled flag as equal to the accessibility answer, not as a lookup through the state, so that the rule stands in the test itself.

In the view fixture I add one helper, expectCard, which takes a card's index and whether it should be granted. It compares isHidden() of both widgets, so it fails when both show and when neither does. The remark on why isHidden() is used and not isVisible() belongs with it. The cost is that a failure is reported at the helper's line, so a SCOPED_TRACE names the card. In the existing test this helper takes over the status checks of both cards, and each check it replaces is contained in it. In the example above, the grant button that wrongly stays visible has isHidden() false where the helper expects true, so the fault is caught.

The view gets its own test for screen recording alone. After decide(false, true) and 3 s, card 0 still offers its button, card 1 is granted, and the continue button reads "Continue" and is disabled. Clicking it and settling leaves continues at 0. Then accessibility follows and the button becomes usable. That second half also proves that the first card's polling survives the end of the second card's.

A view can also be made when part of the answers is known already, for example when the step is opened again. If the cards only reacted to changes, such a view would show a grant button for a permission that is already there. So I show one view, let accessibility be granted, and put a second view in its place. The second must start with card 0 granted and "Continue in Limited Mode", then follow screen recording like any other. One click on its continue button must count once.

The last case is the wiring of the buttons. With polling running, a button connected to the wrong permission could go unnoticed, because the next poll would bring the right answer anyway. I therefore call stopAllChecks() first, then allow both permissions and advance the clock, which must leave both cards as they were. Clicking the second card's button has to mark that card only, and clicking the first card's button then marks the first. Starting with the second card makes a swapped connection visible at once.

I leave out two things. I do not test revoking a permission after it was granted, because polling has ended by then and what should notice it is a question for the program, not for these tests. I also do not compare the settings page that a real card opens, since that depends on how each kind of permission fills in its callbacks, which would still have to be checked. All the expectations rest on what Permission, AppPermissions and the view document, so no program code has to change.

@@ -41,14 +41,17 @@
 class RecordingPermission final : public Permission {
 public:
     // The callbacks hold a reference to calls, so the vector has to outlive the permission; the
-    // tests declare it first for that reason. The check always answers false, so this permission
-    // never counts as granted, and settingsOpen is merely what opening the page reports back.
-    RecordingPermission(std::vector<std::string>& calls, std::optional<URL> settingsURL, bool settingsOpen = true)
+    // tests declare it first for that reason. A permission checks itself while its base class is
+    // being made, before any member here would exist, so the answer comes from outside too. By
+    // default it is false and the permission never counts as granted. settingsOpen is merely what
+    // opening the page reports back.
+    RecordingPermission(std::vector<std::string>& calls, std::optional<URL> settingsURL, bool settingsOpen = true,
+                        std::function<bool()> answer = [] { return false; })
         : Permission(Kind{.title = "Recorded",
                           .iconName = "gear",
                           .details = {},
                           .settingsURL = std::move(settingsURL),
-                          .check = [&calls] { calls.push_back("check"); return false; },
+                          .check = [&calls, answer = std::move(answer)] { calls.push_back("check"); return answer(); },
                           .request = [&calls] { calls.push_back("request"); },
                           .openSettings = [&calls, settingsOpen](const URL& url) {
                               calls.push_back("open " + url.absoluteString());
@@ -121,6 +124,67 @@
     EXPECT_THAT(calls, ElementsAre("check", "request"));
 }
 
+TEST_F(PermissionsStepModelTest, AGrantGoesOnCheckingAtEachIntervalUntilTheAnswerIsYes) {
+    std::vector<std::string> calls;
+    bool granted = false;
+    RecordingPermission permission(calls, std::nullopt, true, [&granted] { return granted; });
+    permission.stopCheck();
+    PermissionsStepModel::grant(permission);
+    // What grant() does at once is not of interest here, only the checks that the clock brings.
+    calls.clear();
+    time.advance(Permission::kPollInterval);
+    EXPECT_THAT(calls, ElementsAre("check"));
+    time.advance(Permission::kPollInterval);
+    EXPECT_THAT(calls, ElementsAre("check", "check"));
+    EXPECT_TRUE(permission.isChecking());
+
+    granted = true;
+    EXPECT_FALSE(permission.hasPermission()) << "not before the next check";
+    time.advance(Permission::kPollInterval);
+    EXPECT_TRUE(permission.hasPermission());
+    EXPECT_FALSE(permission.isChecking());
+    calls.clear();
+    time.advance(3 * Permission::kPollInterval);
+    EXPECT_THAT(calls, IsEmpty()) << "the system is left alone once the permission is there";
+}
+
+// One combination of the person's answers, and where the step stands once polling has noticed it.
+struct Answers {
+    const char* name;
+    bool accessibility;
+    bool screenRecording;
+    PermissionsState state;
+};
+
+// A granted permission stops polling and would not notice a later refusal, so each combination gets
+// a fixture of its own instead of a round in a loop.
+class PermissionsStepAnswersTest : public PermissionsStepModelTest, public ::testing::WithParamInterface<Answers> {};
+
+TEST_P(PermissionsStepAnswersTest, PollingBringsTheAnswersToTheCardsAndTheContinueButton) {
+    const Answers& answers = GetParam();
+    decide(answers.accessibility, answers.screenRecording);
+    EXPECT_EQ(model.permissionsState(), PermissionsState::missing) << "not before the next check";
+
+    time.advance(Permission::kPollInterval);
+    EXPECT_EQ(model.permissionsState(), answers.state);
+    EXPECT_EQ(model.continueButton().label, PermissionsStepModel::continueButton(answers.state).label);
+    EXPECT_EQ(model.continueButton().enabled, answers.accessibility) << "accessibility alone decides";
+    const std::vector<Permission*> cards = model.cards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0]->hasPermission(), answers.accessibility);
+    EXPECT_EQ(cards[1]->hasPermission(), answers.screenRecording);
+    // Each permission polls for itself: the one still missing goes on when the other has ended.
+    EXPECT_EQ(cards[0]->isChecking(), !answers.accessibility);
+    EXPECT_EQ(cards[1]->isChecking(), !answers.screenRecording);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAnswers, PermissionsStepAnswersTest,
+                         ::testing::Values(Answers{"Neither", false, false, PermissionsState::missing},
+                                           Answers{"ScreenRecordingOnly", false, true, PermissionsState::missing},
+                                           Answers{"AccessibilityOnly", true, false, PermissionsState::hasRequired},
+                                           Answers{"Both", true, true, PermissionsState::hasAll}),
+                         [](const ::testing::TestParamInfo<Answers>& tested) { return std::string(tested.param.name); });
+
 // The step drawn offscreen at the size its hosts give it, over the permissions of a simulated Mac.
 class PermissionsStepViewTest : public test::PermissionsTest {
 protected:
@@ -148,6 +212,14 @@
         return *found;
     }
     QPushButton& continueButton() const { return part<QPushButton>("permissionsContinueButton"); }
+    // A card shows either its grant button or its granted label, so both are looked at each time.
+    // isHidden() tells the widget's own state, whereas isVisible() would also depend on its
+    // ancestors.
+    void expectCard(int index, bool granted) const {
+        SCOPED_TRACE("card " + std::to_string(index));
+        EXPECT_EQ(part(QString("permissionGrantButton%1").arg(index)).isHidden(), granted);
+        EXPECT_EQ(part(QString("permissionGrantedLabel%1").arg(index)).isHidden(), !granted);
+    }
 
     int continues = 0;
     // A member of the derived fixture, so it is destroyed before the members of the base, among
@@ -207,21 +279,18 @@
     // QAbstractButton::click() does nothing on a disabled button, so the count must stay at zero.
     continueButton().click();
     EXPECT_EQ(continues, 0);
-    // isHidden() tells the widget's own state, whereas isVisible() would also depend on its
-    // ancestors.
-    EXPECT_FALSE(part("permissionGrantButton0").isHidden());
-    EXPECT_TRUE(part("permissionGrantedLabel0").isHidden());
+    expectCard(0, false);
+    expectCard(1, false);
 
     decide(true, false);
     time.advance(3s);
-    EXPECT_TRUE(part("permissionGrantButton0").isHidden());
-    EXPECT_FALSE(part("permissionGrantedLabel0").isHidden());
+    expectCard(0, true);
     // The granted label is a container; its checkmark is recognised as a child QLabel that carries
     // a pixmap.
     const auto grantedParts = part("permissionGrantedLabel0").findChildren<QLabel*>();
     EXPECT_TRUE(std::ranges::any_of(grantedParts, [](const QLabel* label) { return !label->pixmap().isNull(); }))
         << "with its checkmark";
-    EXPECT_FALSE(part("permissionGrantButton1").isHidden());
+    expectCard(1, false);
     EXPECT_EQ(continueButton().text(), "Continue in Limited Mode");
     ASSERT_TRUE(continueButton().isEnabled());
     continueButton().click();
@@ -234,8 +303,71 @@
     // begins with a check.
     part<QPushButton>("permissionGrantButton1").click();
     settle();
-    EXPECT_FALSE(part("permissionGrantedLabel1").isHidden());
+    expectCard(1, true);
     EXPECT_EQ(continueButton().text(), "Continue");
+}
+
+TEST_F(PermissionsStepViewTest, ScreenRecordingAloneMarksItsCardButKeepsTheStepWaiting) {
+    showView();
+    decide(false, true);
+    time.advance(3s);
+    expectCard(0, false);
+    expectCard(1, true);
+    EXPECT_EQ(continueButton().text(), "Continue") << "limited mode needs accessibility";
+    EXPECT_FALSE(continueButton().isEnabled());
+    continueButton().click();
+    settle();
+    EXPECT_EQ(continues, 0);
+
+    // The first card's permission is polled still, though the second one's polling has ended.
+    decide(true, true);
+    time.advance(3s);
+    expectCard(0, true);
+    expectCard(1, true);
+    EXPECT_EQ(continueButton().text(), "Continue");
+    EXPECT_TRUE(continueButton().isEnabled());
+}
+
+TEST_F(PermissionsStepViewTest, AViewMadeLaterStartsFromTheGrantsSoFarAndFollowsTheRest) {
+    showView();
+    decide(true, false);
+    time.advance(3s);
+    // The new view hears of no change to accessibility any more, so it has to ask where it stands.
+    showView();
+    expectCard(0, true);
+    expectCard(1, false);
+    EXPECT_EQ(continueButton().text(), "Continue in Limited Mode");
+    EXPECT_TRUE(continueButton().isEnabled());
+
+    decide(true, true);
+    time.advance(3s);
+    expectCard(1, true);
+    EXPECT_EQ(continueButton().text(), "Continue");
+    continueButton().click();
+    settle();
+    EXPECT_EQ(continues, 1);
+}
+
+TEST_F(PermissionsStepViewTest, EachGrantButtonBringsInItsOwnCardsPermission) {
+    showView();
+    // With polling on, the next poll would hide a button that is wired to the wrong permission.
+    permissions->stopAllChecks();
+    decide(true, true);
+    time.advance(3s);
+    expectCard(0, false);
+    expectCard(1, false);
+
+    part<QPushButton>("permissionGrantButton1").click();
+    settle();
+    expectCard(0, false);
+    expectCard(1, true);
+    EXPECT_FALSE(continueButton().isEnabled());
+
+    part<QPushButton>("permissionGrantButton0").click();
+    settle();
+    expectCard(0, true);
+    expectCard(1, true);
+    EXPECT_TRUE(continueButton().isEnabled());
 }
 
 TEST_F(PermissionsStepViewTest, TheButtonsShareTheRowAndQuitOnlyWithAQuitAction) {
